When one of the picture comparisons in the map geometry tests fails, the output does not say which pixels are wrong, and the trailing values barely identify the case. The check of geometry coded in blocks has the same weakness: a differing run or step is reported only by its index. Make these failures explain themselves: where two pictures differ and in what colours, which run or step differs and what was expected instead, and for which view. No comparison may become weaker, and the explanations themselves need tests, since they are only read when something breaks.

These tests rest on exact equality. A replayed map must be the command's picture to the pixel, and geometry coded in blocks must be the geometry coded request by request. The comparisons are strict enough. What is weak is what they say when they fail, because a difference of a single pixel is exactly the kind of failure they are there to catch.

The picture checks are plain `EXPECT_EQ` on two `QImage` values. googletest has no printer for `QImage`, so on failure it probably dumps the bytes of the two objects, which are mostly internal pointers. Nobody can tell from that whether one pixel is off at the end of a line, a whole band is missing, or the pictures differ in size.

The text streamed after the checks helps little. In the replay test it is `view3d << origin << size.width()`, and googletest writes booleans as words, so the plan view with origin lines at 449 pixels wide reads `falsetrue449`. Of the view itself, the moved-view checks give only `view.left`, or `view.left` and `view.top`, so the zoom has to be worked out again from the test's source.

The blocks test has the same gap in another form. The run extents are compared by one `EXPECT_TRUE` over seven fields joined with `&&`, followed by `<< k`. A failure says that the expression is false for run `k`, but not which field differs or by how much. The steps are handled alike, with the polygon index and the step index but neither step's values.

I want comparisons that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. This keeps the caller's own streamed context, keeps the choice between a fatal and a non-fatal check at the call, and lets the explanation be read as a string by a test. Teaching googletest to print `QImage` is the obvious alternative, but a printer sees one value at a time and the useful information is the difference between two. Saving both pictures to files would leave things behind to clean up and would still need someone to look for the pixel.

For pictures, `samePicture` first asks `actual == expected`, the same `QImage` operator that `EXPECT_EQ` uses today, and succeeds only on that. The pixel scan runs only after the pictures are known to be unequal, so it can never turn a failure into a success. It also means that passing runs pay nothing extra, which matters for the 3000 by 2000 case.

Once the pictures are unequal there are three situations. If the sizes differ, the message gives both and stops, because comparing pixels by position would then read outside the smaller one. If some pixels differ, it gives their number, the box that holds them, and the first one in row order with both colours. If no pixel differs, the formats must be what sets the images apart, so it names those instead of claiming zero differences and leaving the reader puzzled.

Take a white picture of 30 by 20 pixels and a copy with a blue pixel at (7, 2) and a black one at (3, 5). Under the present checks the failure has no coordinates at all. Under the new one it reads `pixels that differ: 2, from (3, 2) to (7, 5); the first, (7, 2), is #ff0000ff, expected #ffffffff`. The box and the count together tell a stray pixel from a shifted line.

For steps, `sameSteps` compares the kind, the colour and both coordinates, as the loop does now, and then the lengths. Today `ASSERT_EQ(a.size(), b.size())` comes first, so a missing step hides where the two lists part. I prefer to report the first step that differs, and to mention the lengths only when the shorter list matches the start of the longer one. Lists of different lengths still fail in either case.

Floats need care in these messages. A stream writes six significant digits by default, so 4000.5 and the next float above it would both appear as 4000.5, and the message would claim that a value differs from itself. Nine significant digits are enough to tell any two floats apart, so the second one is written as 4000.50024. I use the same precision for the run extents and for the corners of a view.

For runs, `sameRun` keeps all seven fields of the comparison, including the coordinates of a run where `any` is false. The text therefore prints the coordinates even for an empty run and adds that it has no step. If it printed only that phrase, two empty runs with different leftover coordinates would fail with two identical descriptions.

The context after each check should identify the case by itself. The replay test names the projection, the origin lines and the full size. The moved-view tests give all four corners of the view. The blocks test loops over two projections without saying which one is running, so a `SCOPED_TRACE` at the top of that loop covers every assertion below it, including the ones on numbers, point counts and outline texts.

The helpers need tests of their own, because a mistake in a failure message stays unnoticed until the day it misleads someone. I pin the exact text for differing pixels, for differing sizes, for a step that differs only in the last bit of a float, for a list that stops early, and for a run that has a step where none is expected. I also check that equal inputs pass and that a difference in format alone is still refused. For that last one I leave the text unpinned, as it contains Qt's numeric format values.

The images in those tests are built directly with `QImage`, not with a drawing surface, so the expected colours do not depend on a surface's background. The rest is limited to the call sites: the pictures, views, thread counts and recordings being compared stay as they are, and only standard headers and two small Qt types are needed besides what the tests already use.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/Dessine.h"
 #include "support/CommandSupport.h"
@@ -21,6 +28,97 @@
 namespace {
 
 using test::TempDir;
+
+// What a failed check says of its case and of the values it compared. Nine digits tell any two
+// floats apart.
+const char* viewName(bool view3d) { return view3d ? "in 3D" : "in plan"; }
+
+std::string inWords(const MapView& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "view from (" << v.left << ", " << v.top << ") to (" << v.right
+        << ", " << v.bottom << ")";
+    return out.str();
+}
+
+std::string inWords(const MapGeometry::BlockExtent& e) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << e.minX << ", " << e.minY << ") to (" << e.maxX << ", "
+        << e.maxY << ") ending at (" << e.endX << ", " << e.endY << ")"
+        << (e.any ? "" : " with no step");
+    return out.str();
+}
+
+std::string inWords(const GeometryStep& s) {
+    std::ostringstream out;
+    out << std::setprecision(9)
+        << (s.kind == StepKind::move ? "move to" : s.kind == StepKind::plot ? "plot" : "line to")
+        << " (" << s.x << ", " << s.y << ") in "
+        << (s.colour == StepColour::blue ? "blue" : "the outline colour");
+    return out.str();
+}
+
+// A pixel as #aarrggbb.
+std::string pixelText(QRgb pixel) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Equal as QImage has it; when not, tells the sizes, or the pixels that differ and the first one's
+// two colours.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height()
+               << " pixels, expected " << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "the pixels are the same but the format is " << static_cast<int>(actual.format())
+               << ", expected " << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", from (" << box.left() << ", " << box.top()
+           << ") to (" << box.right() << ", " << box.bottom() << "); the first, (" << first.x()
+           << ", " << first.y() << "), is " << pixelText(actual.pixel(first)) << ", expected "
+           << pixelText(expected.pixel(first));
+}
+
+::testing::AssertionResult sameRun(const MapGeometry::BlockExtent& a,
+                                   const MapGeometry::BlockExtent& b) {
+    if (a.any == b.any && a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX &&
+        a.maxY == b.maxY && a.endX == b.endX && a.endY == b.endY) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << inWords(a) << ", expected " << inWords(b);
+}
+
+// The first step that differs is told before a difference in length.
+::testing::AssertionResult sameSteps(const std::vector<GeometryStep>& a,
+                                     const std::vector<GeometryStep>& b) {
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        if (a[k].kind == b[k].kind && a[k].colour == b[k].colour && a[k].x == b[k].x &&
+            a[k].y == b[k].y) {
+            continue;
+        }
+        return ::testing::AssertionFailure()
+               << "step " << k << " is " << inWords(a[k]) << ", expected " << inWords(b[k]);
+    }
+    if (a.size() == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "steps: " << a.size() << ", expected " << b.size()
+                                         << ", alike as far as both go";
+}
 
 // Large and tiny polygons (under a pixel, across a pixel edge, off the first vertex numbers),
 // marks of every kind, a polygon whose first point names no vertex, heights for the 3D view.
@@ -76,9 +174,10 @@
         for (const bool origin : {false, true}) {
             for (const QSize size : {QSize(449, 417), QSize(60, 40), QSize(3000, 2000)}) {
                 const Drawn d = drawBoth(view3d, origin, size);
-                EXPECT_EQ(replay(d.geometry, d.geometry.framing(size.width(), size.height())),
-                          d.live)
-                    << view3d << origin << size.width();
+                EXPECT_TRUE(samePicture(
+                    replay(d.geometry, d.geometry.framing(size.width(), size.height())), d.live))
+                    << viewName(view3d) << (origin ? " with" : " without") << " origin lines, "
+                    << size.width() << "x" << size.height();
             }
         }
     }
@@ -98,7 +197,8 @@
             slow.setMovedView(view.left, view.top, view.right, view.bottom);
             renderMovedView(d.geometry, view, fast);
             renderMap(d.geometry, view, slow);
-            EXPECT_EQ(fast.image(), slow.image()) << view3d << " " << view.left;
+            EXPECT_TRUE(samePicture(fast.image(), slow.image()))
+                << viewName(view3d) << ", " << inWords(view);
         }
     }
 }
@@ -127,7 +227,7 @@
         slow.setMovedView(view.left, view.top, view.right, view.bottom);
         renderMovedView(g, view, fast);
         renderMap(g, view, slow);
-        EXPECT_EQ(fast.image(), slow.image()) << view.left << " " << view.top;
+        EXPECT_TRUE(samePicture(fast.image(), slow.image())) << inWords(view);
     }
 }
 
@@ -165,8 +265,8 @@
             QImageSurface inParts(QSize(300, 200));
             inParts.setMovedView(view.left, view.top, view.right, view.bottom);
             renderMovedView(g, view, inParts, threads);
-            EXPECT_EQ(inParts.image(), inOrder.image())
-                << threads << " threads, view at " << view.left;
+            EXPECT_TRUE(samePicture(inParts.image(), inOrder.image()))
+                << threads << " threads, " << inWords(view);
         }
     }
 }
@@ -208,7 +308,8 @@
         EXPECT_EQ(kept->number(0), 5);
         EXPECT_EQ(kept->number(1), 1);
         EXPECT_EQ(kept->number(2), 5);
-        EXPECT_EQ(replay(*kept, kept->framing(449, 417)), surface.image()) << view3d;
+        EXPECT_TRUE(samePicture(replay(*kept, kept->framing(449, 417)), surface.image()))
+            << viewName(view3d);
     }
 }
 
@@ -282,6 +383,7 @@
     const CommandPaths paths = test::pathsFor(dir.file("ville.psdl"), Command::draw);
     for (const auto projection :
          {MapGeometry::Projection::plan, MapGeometry::Projection::oblique}) {
+        SCOPED_TRACE(viewName(projection == MapGeometry::Projection::oblique));
         MapGeometry inBlocks(projection), oneByOne(projection);
         KeptOutlines outlinesInBlocks, outlinesOneByOne;
         MapGeometryRecorder blocksRecorder(inBlocks, true), oneRecorder(oneByOne, true);
@@ -303,25 +405,15 @@
         EXPECT_EQ(inBlocks.extent().maxX, oneByOne.extent().maxX);
         EXPECT_EQ(inBlocks.extent().maxY, oneByOne.extent().maxY);
         for (size_t k = 0; k < inBlocks.blockCount(); ++k) {
-            const MapGeometry::BlockExtent &a = inBlocks.blockExtent(k),
-                                           &b = oneByOne.blockExtent(k);
-            EXPECT_TRUE(a.any == b.any && a.minX == b.minX && a.minY == b.minY &&
-                        a.maxX == b.maxX && a.maxY == b.maxY && a.endX == b.endX &&
-                        a.endY == b.endY)
-                << k;
-            EXPECT_EQ(inBlocks.blockBytes(k), oneByOne.blockBytes(k)) << k;
+            EXPECT_TRUE(sameRun(inBlocks.blockExtent(k), oneByOne.blockExtent(k))) << "run " << k;
+            EXPECT_EQ(inBlocks.blockBytes(k), oneByOne.blockBytes(k)) << "run " << k;
         }
         std::vector<GeometryStep> a, b;
         for (size_t i = 0; i < inBlocks.polygonCount(); ++i) {
             ASSERT_EQ(inBlocks.number(i), oneByOne.number(i));
             ASSERT_EQ(inBlocks.pointCount(i), oneByOne.pointCount(i));
             inBlocks.steps(i, a), oneByOne.steps(i, b);
-            ASSERT_EQ(a.size(), b.size()) << i;
-            for (size_t k = 0; k < a.size(); ++k) {
-                ASSERT_TRUE(a[k].kind == b[k].kind && a[k].colour == b[k].colour &&
-                            a[k].x == b[k].x && a[k].y == b[k].y)
-                    << i << " step " << k;
-            }
+            ASSERT_TRUE(sameSteps(a, b)) << "polygon " << i;
         }
         std::string textInBlocks, textOneByOne;
         bool colonMarks = false;
@@ -333,6 +425,48 @@
         }
         EXPECT_TRUE(colonMarks);
     }
+}
+
+// The comparisons used above: they accept equal values only, and tell what sets the others apart.
+TEST(MapChecks, SamePictureTellsWhichPixelsDiffer) {
+    QImage blank(30, 20, QImage::Format_RGB32);
+    blank.fill(qRgb(255, 255, 255));
+    QImage drawn = blank;
+    EXPECT_TRUE(samePicture(drawn, blank));
+    drawn.setPixel(7, 2, qRgb(0, 0, 255));
+    drawn.setPixel(3, 5, qRgb(0, 0, 0));
+    EXPECT_STREQ(samePicture(drawn, blank).message(),
+                 "pixels that differ: 2, from (3, 2) to (7, 5); the first, (7, 2), is #ff0000ff, "
+                 "expected #ffffffff");
+    EXPECT_STREQ(samePicture(blank.copy(0, 0, 30, 10), blank).message(),
+                 "the picture is 30x10 pixels, expected 30x20");
+    EXPECT_FALSE(samePicture(blank.convertToFormat(QImage::Format_ARGB32), blank));
+}
+
+TEST(MapChecks, SameStepsTellsTheFirstStepThatDiffers) {
+    const std::vector<GeometryStep> expected = {
+        {StepKind::plot, StepColour::outline, 1.0f, 2.0f},
+        {StepKind::lineTo, StepColour::blue, 4000.5f, 3.0f}};
+    std::vector<GeometryStep> steps = expected;
+    EXPECT_TRUE(sameSteps(steps, expected));
+    steps[1].x = 4000.50024f;  // the next float
+    EXPECT_STREQ(sameSteps(steps, expected).message(),
+                 "step 1 is line to (4000.50024, 3) in blue, expected line to (4000.5, 3) in blue");
+    steps.pop_back();
+    EXPECT_STREQ(sameSteps(steps, expected).message(),
+                 "steps: 1, expected 2, alike as far as both go");
+}
+
+TEST(MapChecks, SameRunTellsBothExtents) {
+    const MapGeometry::BlockExtent none;
+    MapGeometry::BlockExtent run;
+    EXPECT_TRUE(sameRun(run, none));
+    geometry_detail::widen(run, 10.0f, 20.0f);
+    geometry_detail::widen(run, 40.0f, -5.0f);
+    EXPECT_TRUE(sameRun(run, run));
+    EXPECT_STREQ(sameRun(run, none).message(),
+                 "(10, -5) to (40, 20) ending at (40, -5), "
+                 "expected (0, 0) to (0, 0) ending at (0, 0) with no step");
 }
 
 // The buffer keeps its values through growth, a copy and giving back its spare room.
